The expand tests are harder to read than the rules they check. Every option of an expand call is its own quoted string, and most rows of the dialog rule table spell out empty message and skip lists. The same JSON lookups are written out again in several tests, and the wrong-usage check starts the tool by hand although the fixture can already run it. Please tidy this up so that a rule case reads as one short entry and the expectations name what they check. The command lines and all existing checks must stay as they are.

The dialog rule table is the centre of these tests, and its layout hides its content. A typical case takes six lines: the name, a list of separately quoted options, the `pressed` value, the expected lines, and two further lines for `messages` and `skipped`. In most cases those last two are just `{}`. A reader who wants to know what distinguishes "gear 3" from "left opening" has to look past a lot of punctuation.

The reading side has the same problem. `partial`, `strings` and `control` are static fixture functions that take a `QJsonObject` or a `QJsonValue`, so each test first has to dig the right piece out of `r.json`. The chain `json.value(...).toBool()` is repeated for `weiterPressed`, `weiterEnabled` and `expanded`, and `strings(r.json.value("messages"))` has close copies in the refusal test. What is always being asked is a question about one run, and `Run` already holds the exit code, the JSON and the error text.

So I move those lookups onto `Run`. It gets `flag` for a boolean, `object` for a nested object, `strings` for an array of strings, `partial` for the summary lines and `control` for one control of the dialog. The bodies keep the same conversions as today. A missing key therefore still gives false, an empty object or an empty list, and an expectation sees exactly the value that it sees now. The three static functions then have no purpose and go.

`Run` is returned from `cli` with a braced list of three values, so it has to remain an aggregate. Member functions do not change that, whereas a constructor would. I therefore add only const member functions and leave the three data members in their order. The return statement in `cli` needs no change.

For the options I let `expand` take one string and split it at spaces. A case then shows the options the way somebody would type them. The alternative is a helper that takes type, width and height, followed by any extra options. I reject it because the aluminium case passes `--material` between `--type` and `--width`, and such a helper would move it to the end. These cases are about dialog events, so the order of options may matter to the tool, and a tidy-up should not test that by accident.

Splitting at a space is safe only while no option value contains a space or is empty, and I state the first condition in a comment above `expand`. The values used here are numbers, plus a single dash for the bad quantity. Calls that pass a file path go through `cli`, which keeps its list parameter, so a temporary folder with a space in its name cannot be torn apart. I also have to write exactly one space between options, because `split` would otherwise produce empty arguments.

Take the "plain window" case. Today it passes the eight strings `--type`, `1`, `--width`, `800`, `--height`, `1200`, `--qty` and `2`, and `expand` puts `expand` and `--json` in front of them. With the new form the case holds `--type 1 --width 800 --height 1200 --qty 2`. The split gives the same eight strings in the same order, with the same two in front. The expected lines are still `H-HIGH` with 2 and `W-R` with 4.

The refusal with a bad quantity is the input most likely to go wrong in a string form. Today its last two arguments are `--qty` and `-`. The string `--type 1 --width 800 --height 1000 --qty -` ends in a dash with no trailing space, so the split yields `-` as the final argument. The test still expects exit code 1, a pressed button, no expansion, and the message that quotes the dash.

The empty expectations become default member initialisers on `Case`. A row that names no messages is then compared with an empty list, just as a row with `{}` is now. The out-of-range case shortens to its name, its options and `false`, and it still demands that the partial summary, the messages and the skipped events are all empty. Since a reader could take an omitted field for an unchecked one, I add a comment to the struct that says an omitted expectation means empty.

Explicit initialisers are also better here than simply leaving the trailing values out. The language would value-initialise the missing members anyway, but compilers can warn about missing fields when a member has no default of its own. The "disabled group" case still needs two empty braces before its skip list, because the members are positional. I accept that in one row rather than reorder the struct. The comments that explain the rules stay beside their cases.

In the loop, `weiterPressed`, `weiterEnabled`, `expanded` and `ok` are all compared with `c.pressed`. I put the four names into a small range-based loop. The failure text would then show only `r.flag(flag)` and no longer say which field was wrong, so I stream the name into the expectation. Together with the existing `SCOPED_TRACE`, a failure still identifies both the case and the field.

The wrong-usage check builds a `QProcess`, passes `--config` with the configuration path, and waits up to 60000 milliseconds. `hvtest::runCli` does the same with the same default timeout, and `cli` already calls it. Going through `cli` produces the same command line, and I leave `--json` out, as today. The one difference concerns a hang: `runCli` records a failure with `EXPECT_TRUE`, whereas the present `ASSERT_TRUE` also ends the test at that point. Either way the test fails.

I do not move the `--help` call to `cli`. Today it runs with `--help` as its only argument, and `runCli` would put `--config` and the folder in front. The tool probably prints the same help, but that would be a different invocation, and nothing here requires it. The `QProcess` therefore stays for that one call, and it is declared right where it is used.

No new test is needed, because the existing expectations are what pins this down. Each case keeps its options, exit code, summary lines, messages and skipped events. The aluminium test still reads the type, the two typed sizes, the caption, `Vezkod` 2001 and `Kod` 1. When checking the result, I would compare the split option strings with the old lists one by one, since a mistyped option is the most likely way for such a change to alter a case.

@@ -24,12 +24,31 @@
         int code = -1;
         QJsonObject json;
         QString err;
+
+        bool flag(const char* name) const { return json.value(name).toBool(); }
+        QJsonObject object(const char* name) const { return json.value(name).toObject(); }
+        QStringList strings(const char* name) const {
+            QStringList out;
+            for (const auto& s : json.value(name).toArray())
+                out << s.toString();
+            return out;
+        }
+        Lines partial() const {
+            Lines out;
+            for (const auto& v : json.value("partial").toArray())
+                out.insert(v.toObject().value("BSNR").toString(), v.toObject().value("Darab").toInt());
+            return out;
+        }
+        QJsonObject control(const char* name) const {
+            return object("dialog").value("controls").toObject().value(name).toObject();
+        }
     };
     Run cli(const QStringList& args) {
         const hvtest::CliRun r = hvtest::runCli(config.path(), args);
         return {r.code, r.json(), r.err};
     }
-    Run expand(const QStringList& args) { return cli(QStringList{"expand", "--json"} + args); }
+    // The options as typed on a command line, one space apart; no value may contain a space.
+    Run expand(const QString& options) { return cli(QStringList{"expand", "--json"} + options.split(' ')); }
     void load(const QString& table, const QByteArray& csv) {
         const QString path = config.file(table + ".csv");
         QFile f(path);
@@ -38,21 +57,6 @@
         f.close();
         const Run r = cli({"load", table, path});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    }
-    static Lines partial(const QJsonObject& o) {
-        Lines out;
-        for (const auto& v : o.value("partial").toArray())
-            out.insert(v.toObject().value("BSNR").toString(), v.toObject().value("Darab").toInt());
-        return out;
-    }
-    static QStringList strings(const QJsonValue& v) {
-        QStringList out;
-        for (const auto& s : v.toArray())
-            out << s.toString();
-        return out;
-    }
-    static QJsonObject control(const QJsonObject& o, const char* name) {
-        return o.value("dialog").toObject().value("controls").toObject().value(name).toObject();
     }
 
     void SetUp() override {
@@ -95,64 +99,31 @@
 TEST_F(CliExpand, DialogRuleTable) {
     struct Case {
         const char* name;
-        QStringList args;
+        QString args;
         bool pressed;
-        Lines lines;
-        QStringList messages;
-        QStringList skipped;
+        // An expectation that a case leaves out means "empty", not "unchecked".
+        Lines lines{};
+        QStringList messages{};
+        QStringList skipped{};
     };
     const Case cases[] = {
         // Gear mask 5 (no boxes): the row with gear 5 passes, gear 9 does not; height 1200 picks H-HIGH.
-        {"plain window",
-         {"--type", "1", "--width", "800", "--height", "1200", "--qty", "2"},
-         true,
-         {{"H-HIGH", 2}, {"W-R", 4}},
-         {},
-         {}},
-        {"left opening",
-         {"--type", "1", "--width", "800", "--height", "900", "--opening", "1"},
-         true,
-         {{"H-LOW", 1}, {"W-L", 2}},
-         {},
-         {}},
+        {"plain window", "--type 1 --width 800 --height 1200 --qty 2", true, {{"H-HIGH", 2}, {"W-R", 4}}},
+        {"left opening", "--type 1 --width 800 --height 900 --opening 1", true, {{"H-LOW", 1}, {"W-L", 2}}},
         // "Getriebe 3" ticked: mask 9, so the other M2 row counts.
-        {"gear 3",
-         {"--type", "1", "--width", "800", "--height", "900", "--gear3"},
-         true,
-         {{"H-LOW", 1}, {"W-R", 1}},
-         {},
-         {}},
+        {"gear 3", "--type 1 --width 800 --height 900 --gear3", true, {{"H-LOW", 1}, {"W-R", 1}}},
         // Too high for the type: nothing is expanded, no message.
-        {"out of range", {"--type", "1", "--width", "800", "--height", "2401"}, false, {}, {}, {}},
+        {"out of range", "--type 1 --width 800 --height 2401", false},
         // Type 5 has no aluminium: leaving the material group resets the type to 1 and
         // sends the focus to the type list; the user still types the sizes.
-        {"aluminium check",
-         {"--type", "5", "--material", "2", "--width", "800", "--height", "1000"},
-         true,
-         {{"ALU", 3}},
-         {"A kiválasztott típus alumíniumra nem alkalmazható"},
-         {}},
+        {"aluminium check", "--type 5 --material 2 --width 800 --height 1000", true, {{"ALU", 3}},
+         {"A kiválasztott típus alumíniumra nem alkalmazható"}},
         // The opening group of type 5 is disabled; its set 105 has no rows: an empty result.
-        {"disabled group",
-         {"--type", "5", "--width", "800", "--height", "1000", "--opening", "1"},
-         true,
-         {},
-         {},
-         {"rgpnyitas 1"}},
+        {"disabled group", "--type 5 --width 800 --height 1000 --opening 1", true, {}, {}, {"rgpnyitas 1"}},
         // Type 70 Hv-Line (variant forced to 1): hinge-side height 801 takes the long module;
         // Meret of code 4 = sqrt(1^2 + 1000^2) = 1000.
-        {"type 70",
-         {"--type", "70", "--width", "1000", "--height", "800", "--third", "801"},
-         true,
-         {{"LONG", 1}, {"SLANT-1000", 1}},
-         {},
-         {}},
-        {"type 70 short",
-         {"--type", "70", "--width", "1000", "--height", "800", "--third", "800"},
-         true,
-         {{"SHORT", 1}, {"SLANT-1000", 1}},
-         {},
-         {}},
+        {"type 70", "--type 70 --width 1000 --height 800 --third 801", true, {{"LONG", 1}, {"SLANT-1000", 1}}},
+        {"type 70 short", "--type 70 --width 1000 --height 800 --third 800", true, {{"SHORT", 1}, {"SLANT-1000", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,59 +131,53 @@
         const Run r = expand(c.args);
         EXPECT_EQ(r.code, c.pressed ? 0 : 1) << r.err.toStdString();
         EXPECT_EQ(r.json.value("mode").toString(), "dialog");
-        EXPECT_EQ(r.json.value("weiterPressed").toBool(), c.pressed);
-        EXPECT_EQ(r.json.value("weiterEnabled").toBool(), c.pressed);
-        EXPECT_EQ(r.json.value("expanded").toBool(), c.pressed);
-        EXPECT_EQ(r.json.value("ok").toBool(), c.pressed);
-        EXPECT_EQ(partial(r.json), c.lines);
-        EXPECT_EQ(strings(r.json.value("messages")), c.messages);
-        EXPECT_EQ(strings(r.json.value("skipped")), c.skipped);
-        EXPECT_TRUE(r.json.value("dialog").toObject().contains("controls"));
+        for (const char* flag : {"weiterPressed", "weiterEnabled", "expanded", "ok"})
+            EXPECT_EQ(r.flag(flag), c.pressed) << flag;
+        EXPECT_EQ(r.partial(), c.lines);
+        EXPECT_EQ(r.strings("messages"), c.messages);
+        EXPECT_EQ(r.strings("skipped"), c.skipped);
+        EXPECT_TRUE(r.object("dialog").contains("controls"));
     }
 }
 
 TEST_F(CliExpand, AluminiumCheckLeavesTheTypedSizesInTheDialog) {
-    const Run r = expand({"--type", "5", "--material", "2", "--width", "800", "--height", "1000"});
-    const QJsonObject dialog = r.json.value("dialog").toObject();
-    EXPECT_EQ(dialog.value("type").toInt(), 1);
-    EXPECT_EQ(control(r.json, "Eszelesseg").value("text").toString(), "800");
-    EXPECT_EQ(control(r.json, "Emagassag").value("text").toString(), "1000");
-    EXPECT_EQ(control(r.json, "rgptip").value("caption").toString(), "Kivitel");
-    EXPECT_EQ(r.json.value("working").toObject().value("Vezkod").toInt(), 2001);
-    EXPECT_EQ(r.json.value("input").toObject().value("Kod").toInt(), 1);
+    const Run r = expand("--type 5 --material 2 --width 800 --height 1000");
+    EXPECT_EQ(r.object("dialog").value("type").toInt(), 1);
+    EXPECT_EQ(r.control("Eszelesseg").value("text").toString(), "800");
+    EXPECT_EQ(r.control("Emagassag").value("text").toString(), "1000");
+    EXPECT_EQ(r.control("rgptip").value("caption").toString(), "Kivitel");
+    EXPECT_EQ(r.object("working").value("Vezkod").toInt(), 2001);
+    EXPECT_EQ(r.object("input").value("Kod").toInt(), 1);
 }
 
 TEST_F(CliExpand, RefusalsKeepTheirPlaceInTheJson) {
     // A type the list does not offer: nothing else happens.
-    const Run missing = expand({"--type", "42", "--width", "800", "--height", "1000"});
+    const Run missing = expand("--type 42 --width 800 --height 1000");
     EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(strings(missing.json.value("skipped")), QStringList{"DBLCtipus 42"});
-    EXPECT_FALSE(missing.json.value("weiterPressed").toBool());
-    EXPECT_FALSE(missing.json.value("expanded").toBool());
+    EXPECT_EQ(missing.strings("skipped"), QStringList{"DBLCtipus 42"});
+    EXPECT_FALSE(missing.flag("weiterPressed"));
+    EXPECT_FALSE(missing.flag("expanded"));
     EXPECT_FALSE(missing.json.contains("input"));
 
     // A quantity that is no whole number stops the expansion after "Weiter..".
-    const Run qty = expand({"--type", "1", "--width", "800", "--height", "1000", "--qty", "-"});
+    const Run qty = expand("--type 1 --width 800 --height 1000 --qty -");
     EXPECT_EQ(qty.code, 1);
-    EXPECT_TRUE(qty.json.value("weiterPressed").toBool());
-    EXPECT_FALSE(qty.json.value("expanded").toBool());
+    EXPECT_TRUE(qty.flag("weiterPressed"));
+    EXPECT_FALSE(qty.flag("expanded"));
     EXPECT_TRUE(qty.json.contains("input"));
     EXPECT_FALSE(qty.json.contains("partial"));
-    EXPECT_EQ(strings(qty.json.value("messages")), QStringList{"'-' ist kein gültiger Integerwert"});
+    EXPECT_EQ(qty.strings("messages"), QStringList{"'-' ist kein gültiger Integerwert"});
 
     // Without the dialog: no dialog state in the document.
-    const Run raw =
-        expand({"--raw", "--type", "1", "--variant", "1", "--width", "800", "--height", "900", "--qty", "3"});
+    const Run raw = expand("--raw --type 1 --variant 1 --width 800 --height 900 --qty 3");
     EXPECT_EQ(raw.code, 0);
     EXPECT_EQ(raw.json.value("mode").toString(), "raw");
     EXPECT_FALSE(raw.json.contains("dialog"));
-    EXPECT_EQ(partial(raw.json), (Lines{{"H-LOW", 3}, {"W-R", 6}}));
+    EXPECT_EQ(raw.partial(), (Lines{{"H-LOW", 3}, {"W-R", 6}}));
 
     // Wrong usage: exit 2, and the usage line documents the JSON.
+    EXPECT_EQ(cli({"expand", "--type", "x", "--width", "1", "--height", "1"}).code, 2);
     QProcess p;
-    p.start(tool(), {"--config", config.path(), "expand", "--type", "x", "--width", "1", "--height", "1"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 2);
     p.start(tool(), {"--help"});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains("weiterPressed"));
